A read query opened through Statement with the wrong number of values is not reported properly. With too few values, the query runs with NULL in the places left over and usually finds nothing, so a mistake in a report looks like missing data. With too many, the user gets an SQLite message about an index. A read that fails on a full disk also shows SQLite's raw text, while Command gives the full-disk message.

Statement should refuse a wrong number of values and report a full disk exactly as Command does. Command's own behaviour and messages should stay as they are.

Statement and Command do the same work on the same handle, but they report failures differently. Command::exec compares values.size() with sqlite3_bind_parameter_count before it binds, and throws "Parameter count mismatch" when they differ. The Statement constructor makes no such comparison: it prepares, calls run(values), and throws only when the prepare fails or run returns something other than SQLITE_OK.

That matters because SQLite does not treat an unbound place as an error. A place that never receives a value reads as NULL, and the statement runs. For a write this would store a NULL. For a read it is harder to notice, because a comparison with NULL is never true, so the query typically returns no rows and nothing says why.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with the single value 5. Today the first place gets 5, the second stays NULL, the step succeeds, and the caller sees an empty result. With the count checked first, the constructor throws "Adatbázis hiba: Parameter count mismatch", followed by a line break and the SQL. That is the text Command already uses for the same mistake.

With three values for the same SQL, the failure is reported today, but badly. SQLite refuses the bind to place 3, and the user gets its message for an index out of range after "Adatbázis hiba: ". That names neither the values nor the places as the problem. Under the new check this case gives the same mismatch text as the first one, and it does so before anything is bound.

The second difference is failureMessage. Command passes SQLite's result code through it for a failed prepare, bind and step, so a full disk produces the full-disk message. The Statement constructor compares both results with SQLITE_OK and then drops the code, building its text from sqlite3_errmsg alone. A read can need disk space too, for instance when a large sort spills to a temporary file, so SQLITE_FULL is possible there. Today that gives SQLite's raw wording; with the code kept, it gives the message written for the user.

I could copy the missing check and the two failureMessage calls into the Statement constructor. That would be the smallest change, but it would keep two copies of each error text and of the prepare sequence, and such copies can drift apart. I prefer three small helpers in the anonymous namespace: prepare, failure and checkCount. Both classes call them, so a later change to the reporting reaches both.

checkCount throws, which has a consequence in the Statement constructor. When a constructor throws, the object's destructor does not run, so m_stmt would leak if the exception simply left the body. The current code finalizes by hand in each failing branch. I put the count check and the run inside one try block whose catch finalizes m_stmt and rethrows. This covers the mismatch, a failed bind or step, and any exception thrown while the values are converted. A failed prepare needs no such care there, because the prepare helper finalizes its own statement before throwing and m_stmt has not yet been set.

The order of reading the error and releasing the statement has to hold. sqlite3_errmsg describes the most recent call on the handle, so the text must be taken before sqlite3_finalize or sqlite3_reset. In prepare, the message is read first, as it is now. In the constructor, failure builds the whole Error before the catch block finalizes. In Command::exec, I build the Error, then reset, then throw it, which keeps the text that of the step. failureMessage now runs before that reset rather than after it; I expect no difference, since the result code is passed in and the handle still describes the same failure.

failure takes the handle as a parameter instead of deriving it from the statement. Command::exec already has the handle from sqlite3_db_handle, and the Statement constructor can pass Connection::handle(), which is what it uses for its messages today. SQL that holds no statement at all, such as an empty string, leaves a null sqlite3_stmt, and sqlite3_db_handle then has no connection to return. Passing the connection's own handle keeps the message source for Statement unchanged in that case, and sqlite3_bind_parameter_count gives 0 for a null statement, so an empty value list still gets past the check.

Some Statement callers may rely, without knowing it, on leftover places being NULL, and they will now get an exception. I consider that correct, because the class promises to report errors as Connection::query does, and a QSqlQuery probably rejects a wrong count as well. The existing uses of Statement still have to be checked for this. A caller that wants NULL can pass a null QVariant, which counts as a value. Numbered places need no special handling either: SQL that uses ?1 twice has a parameter count of 1, so one value is right for it.

For Command, nothing a caller sees should differ. The constructor gives the same "Hibás SQL utasítás" text through failureMessage, exec still checks the count before binding, and both "Adatbázis hiba" texts keep their form. The comment at the top of the file says only that both classes bind the same way, so it should now also say that they share the count check and the error wording. The class interfaces stay as they are, and run keeps returning SQLite's result.

Tests should pin down Statement with two places and one, two and three values: the first and last throw the mismatch text with the SQL, and the middle one returns its rows. A query without places and without values should still run, and one given a null QVariant for its place should not be treated as a mismatch. Malformed SQL should keep its present message in both classes. The full-disk case can probably be provoked with PRAGMA max_page_count on a small database for a Command; for a Statement it is harder, so a write with RETURNING run through Statement is a workable way to reach SQLITE_FULL.

@@ -3,7 +3,8 @@
  * its first step in the constructor, throwing Error on any failure. It then hands out rows one at
  * a time through next() and reads a column of the current row only when asked. Command prepares
  * once, and on each exec it resets, binds and steps, so one statement serves many sets of values.
- * Both bind through bind(), so values are stored the same way.
+ * Both prepare, check the number of values, bind and word their errors through the same helpers,
+ * so values are stored and failures reported the same way.
  */
 #include "statement.h"
 
@@ -20,6 +21,28 @@
 QString message(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The prepared statement for `sql`; throws Error when SQLite rejects it.
+sqlite3_stmt* prepare(const QString& sql)
+{
+    sqlite3* handle = Connection::handle();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message is read before finalizing, so the text thrown is that of this failure.
+        const QString text = message(handle);
+        sqlite3_finalize(stmt);
+        throw Error(failureMessage(rc, QStringLiteral("Hibás SQL utasítás: %1\n%2").arg(sql, text)));
+    }
+    return stmt;
+}
+
+// The error for a bind or step that failed with `rc`. To be made before the statement is reset or
+// finalized, while the handle's message is still that of this failure.
+Error failure(sqlite3* handle, int rc, const QString& sql)
+{
+    return Error(failureMessage(rc, QStringLiteral("Adatbázis hiba: %1\n%2").arg(message(handle), sql)));
 }
 
 // A value bound as Qt's SQLite driver binds it (so as Connection::query and exec bind it): a null
@@ -82,6 +105,14 @@
     }
 }
 
+// Throws Error unless there is one value for each place. SQLite would not object to too few: it
+// reads a place without a value as NULL.
+void checkCount(sqlite3_stmt* stmt, const QVariantList& values, const QString& sql)
+{
+    if (values.size() != sqlite3_bind_parameter_count(stmt))
+        throw Error(QStringLiteral("Adatbázis hiba: Parameter count mismatch\n%1").arg(sql));
+}
+
 // The values bound to places 1, 2, ...; SQLite's result for the first that fails, else SQLITE_OK.
 int bindAll(sqlite3_stmt* stmt, const QVariantList& values)
 {
@@ -97,20 +128,17 @@
 } // namespace
 
 Statement::Statement(const QString& sql, const QVariantList& values)
-{
-    sqlite3* handle = Connection::handle();
-    // The handle's message is read before finalizing, so the text thrown is that of this failure.
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString text = message(handle);
+    : m_stmt(prepare(sql))
+{
+    try {
+        checkCount(m_stmt, values, sql);
+        if (const int rc = run(values); rc != SQLITE_OK)
+            throw failure(Connection::handle(), rc, sql);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the statement is finalized
+        // here.
         sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw Error(QStringLiteral("Hibás SQL utasítás: %1\n%2").arg(sql, text));
-    }
-    if (run(values) != SQLITE_OK) {
-        const QString text = message(handle);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw Error(QStringLiteral("Adatbázis hiba: %1\n%2").arg(text, sql));
+        throw;
     }
 }
 
@@ -195,16 +223,8 @@
 }
 
 Command::Command(const QString& sql)
-    : m_sql(sql)
-{
-    sqlite3* handle = Connection::handle();
-    const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = message(handle);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw Error(failureMessage(rc, QStringLiteral("Hibás SQL utasítás: %1\n%2").arg(sql, text)));
-    }
+    : m_stmt(prepare(sql)), m_sql(sql)
+{
 }
 
 Command::~Command()
@@ -221,16 +241,15 @@
     sqlite3_clear_bindings(m_stmt);
     // Example: a statement with two places given three values throws here, before anything is
     // bound.
-    if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw Error(QStringLiteral("Adatbázis hiba: Parameter count mismatch\n%1").arg(m_sql));
+    checkCount(m_stmt, values, m_sql);
     if (const int rc = bindAll(m_stmt, values); rc != SQLITE_OK)
-        throw Error(failureMessage(rc, QStringLiteral("Adatbázis hiba: %1\n%2").arg(message(handle), m_sql)));
+        throw failure(handle, rc, m_sql);
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The message is taken before the reset, so it is the step's own.
-        const QString text = message(handle);
+        // The error is made before the reset, so its text is the step's own.
+        const Error error = failure(handle, rc, m_sql);
         sqlite3_reset(m_stmt);
-        throw Error(failureMessage(rc, QStringLiteral("Adatbázis hiba: %1\n%2").arg(text, m_sql)));
+        throw error;
     }
     // Resetting after success ends this run, which leaves the statement ready for the next exec.
     sqlite3_reset(m_stmt);
